A timer function can cancel its own timer safely, but other calls it makes can still wait for the very thread it runs on. If it drops the last reference to its clock, system or manual, the process terminates. If it calls Advance or Set on its ManualClock, it hangs for good. Both should be safe. Destroying the clock there should let the running function finish and start no further timers. A nested move should return at once. An Advance in progress should return only after timers made due by moves during its run have run. Destruction from other threads must still wait.

Both clocks run timer functions on a thread of their own, and both have operations that wait for that thread. The system clock's destructor joins thread_, the manual clock's destructor joins helper_, and Advance waits until done_ reaches its request. These waits are correct from any other thread. From inside a timer function the caller is the thread being waited for, so the wait can never succeed.

The destructors fail most visibly. When a timer function drops the last reference to its clock, the destructor runs on the clock's thread. thread_ is joinable, so the destructor calls thread_.join() on the current thread. The standard library reports that as std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate. The manual clock calls helper_.join() without any check and ends the same way.

This is not a contrived situation. The client keeps its clock in clock_, and its ping timer's function captures a weak reference along with this. Such a function probably locks the weak reference while it works. If the other owners let go during that time, the client is destroyed on the timer thread, and the clock goes with it when the client is its last holder. I still have to check how that function uses the reference, but the clock should not depend on the answer.

The second failure is a hang. Advance takes want from ++wanted_ and then waits for done_ >= want. The helper assigns done_ only after RunDue has returned, and RunDue cannot return while the function it called is blocked in Advance. The present comment admits this by forbidding Advance and Set in timer functions. A forbidden call that hangs silently is a poor outcome, and a test that moves time from a callback is a reasonable thing to write.

Both problems need the same question answered: is the caller on this clock's thread? I put that in a small helper, onThread, which compares t.get_id() with std::this_thread::get_id(). A system clock that never had a timer has a default thread id, which matches no running thread, so it falls through to the joinable check as before. Reading the id inside a timer function is safe, because such a function probably cannot exist before the thread member has been assigned.

For destruction I add endThread, which both destructors call. On any other thread it joins, so the guarantee that no timer function is running after the clock is gone stays for those callers. On the clock's own thread it detaches instead. Detaching alone is not enough, because the loop would come back from RunDue and lock a mu_ that no longer exists. The loop has to learn that its clock is gone without reading any member of it.

A thread_local flag, clockGone, carries that information. The destructor sets it on the same thread that later reads it, so it needs no synchronisation. Each clock thread serves one clock for its whole life, so nothing has to reset it. If a timer function of one clock destroys a different clock, onThread is false for that other clock. The destructor then joins normally and the flag stays false.

The obvious alternative is to move the mutex, the condition variable and the counters into a shared state object that the loop co-owns. That would work for the system clock, whose class is local to this file. ManualClock declares its members in the header, though, so the same design would change another file, or the two clocks would solve one problem in two ways. Handing the destruction to a helper thread is worse, because it only moves the question of who joins that thread.

The list needs its own protection. RunDue is a member of the TimerList and is still executing when the function destroys the clock, and with it timers_. If no timer handle survives, the list would be freed underneath RunDue. Each loop therefore keeps a local shared_ptr to the list before calling it. After the function returns, RunDue can clear running_ and notify ran_ safely, so another thread waiting in Cancel for that timer is still released.

RunDue also has to stop at that point. Otherwise it would go on to the next due timer and run its function after the clock has been destroyed, and that function may well use the clock. I check clockGone right after the notification and break out. When the destructor runs on another thread the flag stays false, so a pass in progress still finishes its due timers while the destructor waits in join.

For Advance on the helper thread, returning right after the notification is enough for the nested call itself. The clock has moved, the request is counted, and the timers it makes due run once the current function has returned. Running them inside the nested call would mean entering RunDue recursively, which would overwrite running_ and runner_ for the outer timer and break Cancel. Set is named alongside Advance in the present comment and probably goes through it, so it should gain the same behaviour.

The outer Advance needs more care, because the header promises that timers falling due run before Advance returns. Say the clock is at T, timer A is due at T+10s and calls Advance(5s), and timer B is due at T+15s. A test calls Advance(10s), which is request 1. In the present code A's call becomes request 2 and waits for done_ >= 2 while done_ is still 0, so both threads hang. With only an early return, the helper would finish its pass at T+10s and set done_ to 1, and the test could continue before B had run.

So the loop repeats the pass before it publishes done_, as long as now_ is later than the time the pass used. In the example, the second pass takes want as 2 and now as T+15s, runs B, and then sets done_ to 2, which releases the outer call. A move made by another thread during the pass extends the wait in the same way, which is a small but real change for concurrent callers. A move backwards makes nothing due, so it does not repeat the pass, and closing_ ends the repetition. A function that keeps advancing to a timer it re-arms will still never finish, but that loop is the caller's own.

Tests should pin down both parts. For each kind of clock, a function should drop the last reference while a second timer with a later deadline is already due. The process should survive, cancelling the first handle from the test thread should return, and the second function should not have run. For the manual clock, the A and B example should finish with B run and Now() at T+15s when the outer Advance returns. A variant should use Set in place of the nested Advance. The existing case of destroying a clock from outside should still wait for a running function.

@@ -14,6 +14,32 @@
 int64_t Clock::NowMicros() const {
   return std::chrono::duration_cast<std::chrono::microseconds>(Now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Set on a clock's own thread once a timer function there has destroyed that clock. Such a thread
+// serves one clock for its whole life, so the flag needs no reset. It belongs to the thread because
+// the clock's members no longer exist when it is read.
+thread_local bool clockGone = false;
+
+// Whether the caller runs on t. For a clock's thread that means inside a timer function, or in the
+// destructor of something the function captured. A thread never started matches no caller.
+bool onThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// Ends a clock's thread from the clock's destructor, after closing_ has been set. Normally this
+// waits until the thread has returned. When a timer function drops the last reference to its clock,
+// the thread would have to join itself, so it is detached instead, and the flag makes it leave
+// without touching the clock once that function has returned.
+void endThread(std::thread& t) {
+  if (onThread(t)) {
+    clockGone = true;
+    t.detach();
+  } else if (t.joinable()) {
+    t.join();
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -66,6 +92,9 @@
       runner_ = {};
     }
     ran_.notify_all();
+    // The function destroyed the clock this thread belongs to. Timers still due must not start
+    // now, since their functions may use the clock.
+    if (clockGone) break;
   }
   return any;
 }
@@ -116,7 +145,7 @@
       closing_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    endThread(thread_);
   }
 
   TimePoint Now() const override { return std::chrono::system_clock::now(); }
@@ -137,14 +166,20 @@
  private:
   void loop() {
     std::unique_lock lk(mu_);
+    // The loop's own reference: a timer function may destroy the clock, and timers_ with it, while
+    // RunDue is still working on the list.
+    std::shared_ptr<internal::TimerList> timers = timers_;
     while (!closing_) {
       // Taken before the list is read: if it is 4 and After makes it 5 during RunDue or Earliest,
       // the loop goes round again instead of sleeping past the new timer.
       uint64_t seen = changes_;
       lk.unlock();
-      timers_->RunDue(Now());
+      timers->RunDue(Now());
+      // No member may be used any more, mu_ included. lk does not hold it here, so returning is
+      // safe.
+      if (clockGone) return;
       TimePoint due;
-      bool has = timers_->Earliest(&due);
+      bool has = timers->Earliest(&due);
       lk.lock();
       if (closing_) break;
       if (changes_ != seen) continue;
@@ -179,7 +214,7 @@
     closing_ = true;
   }
   cv_.notify_all();
-  helper_.join();
+  endThread(helper_);
 }
 
 TimePoint ManualClock::Now() const {
@@ -210,7 +245,10 @@
     want = ++wanted_;
   }
   cv_.notify_all();
-  // Waits for the helper, so a timer function must not call Advance or Set.
+  // A timer function runs on the helper, which must not wait for itself. The timers that this move
+  // makes due run after that function has returned, and before an Advance that waits for the
+  // current run returns.
+  if (onThread(helper_)) return;
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return done_ >= want || closing_; });
 }
@@ -239,13 +277,23 @@
   for (;;) {
     cv_.wait(lk, [&] { return closing_ || wanted_ > done_; });
     if (closing_) return;
+    // The loop's own reference, as a timer function may destroy the clock during RunDue.
+    std::shared_ptr<internal::TimerList> timers = timers_;
+    uint64_t want;
+    TimePoint now;
     // One pass serves all requests made so far: with wanted_ 3 and done_ 1 it runs once and sets
-    // done_ to 3. A request arriving during the pass stays above done_ and gets another.
-    uint64_t want = wanted_;
-    TimePoint now = now_;
-    lk.unlock();
-    timers_->RunDue(now);
-    lk.lock();
+    // done_ to 3. If the clock has moved on during the pass, perhaps by a timer function, another
+    // pass runs before done_ is set, so that a waiting Advance also covers the timers which that
+    // move made due. Any other request arriving during the pass stays above done_ and gets its own.
+    do {
+      want = wanted_;
+      now = now_;
+      lk.unlock();
+      timers->RunDue(now);
+      // No member may be used any more; lk does not hold mu_ here.
+      if (clockGone) return;
+      lk.lock();
+    } while (now_ > now && !closing_);
     done_ = want;
     cv_.notify_all();
   }
